The tests for the chain of sets leave gaps. A pool draw is checked only against the shipped pools. If two neighbouring stages share numbers, a stage that switches one draw early or late can pass unnoticed. Nothing checks that one seed lays the same chain twice, although replaying a run depends on it. The test with altered pools builds its own scene by hand and leaves its temporary folder behind if anything throws. We want stage boundaries pinned exactly, seed replay covered, and altered pools easy to test, without losing any present check.

The chain test lays the opening sets 17 and 0, then makes forty pool draws for each of five seeds. For each draw it works out a stage with a nested conditional, fetches that stage's pool from the gun tables and looks for the drawn number from the second entry on. The test is sound, but its strength depends on the data in the shipped Guns.json.

The weakness is in the membership check. It asks whether the number occurs in the expected pool, not whether it was drawn from there. Neighbouring stages of a run that gets gradually harder probably share some sets. Where they do, a draw from the wrong stage can still be found in the right pool, so the test can miss a boundary that is off by one.

Draw 3 shows this. The conditional gives stage 1 for it, because 3 is above 2 and not above 5. Suppose the controller switched one draw late and took draw 3 from level_0. If the number also stood in level_1, `std::find` would succeed and the test would pass. Five seeds make such a miss less likely, but they cannot rule it out.

The cure is data in which a number identifies its stage. There are nineteen templates, numbered 0 to 18, and the opening uses 17 and 0. That leaves 1 to 16 for eight stages, which is exactly two numbers each. I give stage s the numbers 2s + 1 and 2s + 2, so no number belongs to two pools. With those pools draw 3 has to be 3 or 4, and a late switch would give 1 or 2 and fail.

The spare template, 18, goes at position 0 of every altered pool. The present test says that position 0 is not a set to draw and starts its search after it. In the shipped data, a wrongly drawn first entry could go unnoticed if the same number also stood later in the pool. Since 18 stands nowhere else in the altered pools, drawing it would fail the stage check at once.

Two numbers per pool also make the rule against repeats stricter. Within a stage the draws have to alternate, because after one number only the other is allowed. At a stage change any number is new, since the pools are disjoint. The present rule that a set differs from the one before it therefore carries over unchanged, and here it leaves exactly one legal choice for most draws.

Both chain tests need the same mapping from draw to stage, and a second copy of the nested conditional would be easy to get out of step. I move it into `StageOfDraw`, which holds the last draw of stages 0 to 6 and uses `std::lower_bound`. Draw 2 gives 0, draw 3 gives 1, draw 26 gives 6 and draw 27 gives 7, the same values as the conditional. The header also declares `StagePoolFor`, but taking the expected stage from there would compare the program with itself.

Altered pools already exist in one place, the test for a pool that cannot draw. It creates a folder, copies GameAssets.json, rewrites Guns.json, registers a scene of its own and removes the folder in its last statement. If parsing or building the scene throws, that statement never runs and the folder stays behind. Repeating all this for a second test would double the weakness, so the folder becomes an object, `AlteredPools`, that removes itself in its destructor.

`AlteredPools` copies every regular file from the top level of the shipped folder except Guns.json, and writes that one itself with the given levels replaced. Copying more than GameAssets.json matters because the altered scene will now hold more components, `GameManager` among them, and one of them may read another file. Leaving Guns.json out of the copy matters too, because `copy_file` carries permissions over and a read-only source would stop the rewrite. A counter beside the process number keeps several folders within one process apart.

`RunScene` then only needs to be told which folder to read. A third constructor parameter that defaults to `RV_ASSET_DIR` leaves the existing constructions as they are. The folder object has to be declared before the scene, so that the engine is gone by the time the files are deleted. The test for tap margins keeps its hand-built scene, since its point is that the controller starts without gun tables, windows or sets.

The test for a pool that cannot draw keeps its two altered levels, its six sets and both of its checks: `SetsCount` is 5, and the log mentions level_1. I add one check that follows from its own data. The third set laid is the first draw from level_0, and after position 0 that pool holds nothing but 4, so the set must be 4. What gets laid once only a repeat is left, or nothing at all, is not settled by any present check, so I assert nothing about it.

Replay by seed is the other gap. The service header promises one seeded generator for every draw so that a seed replays a run, yet the chain test never compares two runs. The new test lays 42 sets twice for each of the seeds 1 to 5 and expects equal chains. Each scene lives inside a lambda and is destroyed before the next one is built, because the controller is reached through the static `instance` handle.

Equality alone would also hold if the seed were ignored and every run laid the same chain. So the test collects the five chains in a `std::set` and expects more than one distinct entry. I do not demand five different chains, because two seeds that happen to agree would not be a fault. The pools offer a real choice, since the present test already requires draws within a stage to differ, so five identical chains are not a realistic outcome for a working generator.

A small `Lay` helper returns the numbers of several sets in order, which lets these tests compare whole vectors instead of tracking indices. It calls `LayNext`, so the meaning of -1 for a set that was not laid stays the same. The file also uses `std::find` without including `<algorithm>`, and as I now need `std::lower_bound` as well, I include that header along with those for the containers and strings. The altered pools rely on the loader accepting any template number at position 0, which the present search from the second entry suggests.

@@ -14,10 +14,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,48 @@
 // through the controller.
 struct Windows {
     plat::Handle<plat::GameObject> results, resume, pause, countdown, pauseButton, cw1, cw2, cw3;
+};
+
+// The stage whose pool the n-th pool draw comes from, counting from 1; the two opening sets are not
+// pool draws. Draws 1 and 2 use stage 0, draws 3 to 5 stage 1, and from draw 27 on it stays at 7.
+int StageOfDraw(int n) {
+    // The last draw of each of the stages 0 to 6.
+    const int lastDraw[] = {2, 5, 8, 12, 16, 20, 26};
+    return static_cast<int>(std::lower_bound(std::begin(lastDraw), std::end(lastDraw), n) - std::begin(lastDraw));
+}
+
+// A copy of the shipped assets in a temporary folder, with some stage pools of Guns.json replaced.
+// The folder goes with the object, so a test declares it before the RunScene that reads from it.
+class AlteredPools {
+public:
+    explicit AlteredPools(const std::map<int, std::vector<int>>& pools) {
+        // The process number keeps test processes running side by side from sharing a folder, and
+        // the counter does the same for the folders of one process.
+        static int made = 0;
+        dir_ = std::filesystem::temp_directory_path() /
+               ("rv-pools-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+        std::filesystem::create_directories(dir_);
+        const std::filesystem::path shipped = RV_ASSET_DIR;
+        // The engine reads its assets from this one folder, so the unchanged files have to be there
+        // beside the altered one.
+        for (const auto& entry : std::filesystem::directory_iterator(shipped))
+            if (entry.is_regular_file() && entry.path().filename() != "Guns.json")
+                std::filesystem::copy_file(entry.path(), dir_ / entry.path().filename(),
+                                           std::filesystem::copy_options::overwrite_existing);
+        auto guns = nlohmann::json::parse(std::ifstream(shipped / "Guns.json"));
+        for (const auto& [stage, numbers] : pools) guns["level_" + std::to_string(stage)] = numbers;
+        std::ofstream(dir_ / "Guns.json") << guns.dump();
+    }
+    ~AlteredPools() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    AlteredPools(const AlteredPools&) = delete;
+    AlteredPools& operator=(const AlteredPools&) = delete;
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
 };
 
 // A run scene with plain placeholder windows and sets that do nothing but exist.
@@ -41,7 +87,9 @@
     // `prefs` runs after the engine exists but before the scene loads, which lets a test plant
     // values that start-up code reads. The scene builder captures `this`, so a RunScene has to
     // stay where it was constructed.
-    explicit RunScene(std::function<void(plat::Prefs&)> prefs = {}, std::uint64_t seed = 5) {
+    // `assets` is the folder the engine reads, the shipped one unless a test alters it.
+    explicit RunScene(std::function<void(plat::Prefs&)> prefs = {}, std::uint64_t seed = 5,
+                      const std::filesystem::path& assets = RV_ASSET_DIR) {
         registry.Add("Run", [this](plat::Scene& s) {
             auto& state = s.CreateObject("State");
             state.AddComponent<game::GunsRanges>();
@@ -74,7 +122,7 @@
         });
         plat::EngineOptions opt;
         opt.seed = seed;
-        opt.assetsDir = RV_ASSET_DIR;
+        opt.assetsDir = assets;
         engine = std::make_unique<plat::Engine>(registry, opt);
         if (prefs) prefs(engine->prefs());
         engine->LoadSceneNow("Run");
@@ -98,6 +146,12 @@
         if (roots.size() == before) return -1;
         // The new set is the last root; dropping the three letters of "Set17" leaves 17.
         return std::stoi(roots.back()->name().substr(3));
+    }
+    // Lays `n` sets one after another and returns their template numbers in order.
+    std::vector<int> Lay(int n) {
+        std::vector<int> laid;
+        for (int i = 0; i < n; ++i) laid.push_back(LayNext());
+        return laid;
     }
 };
 
@@ -173,9 +227,7 @@
         // No set has this number, so the first pool draw has nothing to differ from.
         int last = -1;
         for (int n = 1; n <= 40; ++n) {
-            // The stage depends on how many pool draws have been made: draws 1 and 2 use stage 0,
-            // draws 3 to 5 stage 1, and from draw 27 on it stays at 7.
-            const int stage = n <= 2 ? 0 : n <= 5 ? 1 : n <= 8 ? 2 : n <= 12 ? 3 : n <= 16 ? 4 : n <= 20 ? 5 : n <= 26 ? 6 : 7;
+            const int stage = StageOfDraw(n);
             const auto& pool = guns.Pool(stage);
             int set = run.LayNext();
             EXPECT_NE(set, last) << "set " << n;
@@ -189,6 +241,42 @@
     }
 }
 
+TEST(GamePlaySets, EachStageDrawsFromItsOwnPool) {
+    // Stage s gets the numbers 2s + 1 and 2s + 2, which no other pool holds, so a set tells which
+    // stage it was drawn from. 18 stands at position 0 of each pool and must not come up.
+    std::map<int, std::vector<int>> own;
+    for (int stage = 0; stage < 8; ++stage) own[stage] = {18, 2 * stage + 1, 2 * stage + 2};
+    AlteredPools pools(own);
+    RunScene run({}, 5, pools.dir());
+    EXPECT_EQ(run.Lay(2), (std::vector<int>{17, 0})) << "the opening sets come from no pool";
+    int last = -1;
+    for (int n = 1; n <= 40; ++n) {
+        const int stage = StageOfDraw(n);
+        const int set = run.LayNext();
+        EXPECT_TRUE(set == 2 * stage + 1 || set == 2 * stage + 2) << "set " << set << " at draw " << n;
+        // Within a stage the two numbers have to alternate.
+        EXPECT_NE(set, last) << "draw " << n;
+        last = set;
+    }
+}
+
+TEST(GamePlaySets, ASeedReplaysItsChain) {
+    // Each scene is gone before the next one is built, because the controller is reached through
+    // one static handle.
+    auto chain = [](std::uint64_t seed) {
+        RunScene run({}, seed);
+        return run.Lay(42);
+    };
+    std::set<std::vector<int>> chains;
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        const auto first = chain(seed);
+        EXPECT_EQ(chain(seed), first) << "seed " << seed;
+        chains.insert(first);
+    }
+    // Equal chains would also come from a seed that is ignored.
+    EXPECT_GT(chains.size(), 1u);
+}
+
 TEST(GamePlaySets, NewSetsGoOneHundredAheadOfThePresentOne) {
     RunScene run;
     auto& present = run.engine->scene()->CreateObject("Present");
@@ -201,42 +289,18 @@
 }
 
 TEST(GamePlaySets, APoolThatCannotDrawDoesNotHang) {
-    // The process number keeps test processes running side by side from sharing a folder.
-    auto dir = std::filesystem::temp_directory_path() / ("rv-pools-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The engine reads its assets from this one folder, so the unchanged file has to be there
-    // beside the altered one.
-    std::filesystem::copy_file(std::filesystem::path(RV_ASSET_DIR) / "GameAssets.json", dir / "GameAssets.json",
-                               std::filesystem::copy_options::overwrite_existing);
-    {
-        auto guns = nlohmann::json::parse(std::ifstream(std::filesystem::path(RV_ASSET_DIR) / "Guns.json"));
-        // After a first draw of 4, each further draw would repeat it, so a loop that redraws until
-        // the number differs would never end.
-        guns["level_0"] = {0, 4, 4, 4};  // only one number after position 0
-        guns["level_1"] = {0};           // nothing to draw at all
-        std::ofstream(dir / "Guns.json") << guns.dump();
-    }
-    plat::SceneRegistry registry;
-    registry.Add("Run", [](plat::Scene& s) {
-        s.CreateObject("State").AddComponent<game::GunsRanges>();
-        auto& gp = s.CreateObject("GamePlay").AddComponent<GamePlay>();
-        for (int i = 0; i < 19; ++i) gp.sets.push_back({"Set" + std::to_string(i), [](plat::GameObject&) {}});
-    });
-    plat::EngineOptions opt;
-    opt.assetsDir = dir;
-    plat::Engine engine(registry, opt);
-    engine.LoadSceneNow("Run");
-    engine.Step();
-    auto& gp = *GamePlay::instance;
-    auto& present = engine.scene()->CreateObject("Present");
-    gp.presentSet = &present;
+    // Stage 0 has only one number after position 0: after a first draw of 4, each further draw would
+    // repeat it, so a loop that redraws until the number differs would never end. Stage 1 has
+    // nothing to draw at all.
+    AlteredPools pools({{0, {0, 4, 4, 4}}, {1, {0}}});
+    RunScene run({}, 5, pools.dir());
     plat::log::Capture logs;
-    for (int i = 0; i < 6; ++i) gp.AddNewSet();  // 17, 0, level_0 x2, level_1 x2
+    const auto laid = run.Lay(6);  // 17, 0, level_0 x2, level_1 x2
+    EXPECT_EQ(laid[2], 4) << "the only number level_0 holds after position 0";
     // The first call lays 17 without counting; the other five count, including the two that found
     // nothing to draw in level_1.
-    EXPECT_EQ(gp.SetsCount, 5);
+    EXPECT_EQ(run.gp().SetsCount, 5);
     EXPECT_TRUE(logs.Contains("level_1")) << logs.text();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(GamePlayMotion, SpeedRampsPerFrameAndDistanceCountsOnlyWhileMoving) {
